GuestFormat understands only a zero flag, a width written in digits, and ignored h/l letters before the conversion letter. Formats such as "%-6s", "%.8x", "%*d" or "%#x" come out as raw text, and because they use no argument, every later conversion prints the wrong value. Zero padding is also wrong for negative numbers: "%05d" of -42 gives "00-42". Guest text should honour the '-', '+', '#' and '0' flags, a width and a precision given as digits or '*', and zero padding after the sign, following the usual printf rules. Conversions with unsupported letters must still be copied unchanged and use no argument.

The conversion grammar in GuestFormat is narrow. After the '%' it accepts one optional '0', then digits for the width, then any run of 'h' and 'l', and whatever character comes next is taken as conv. Any other standard field therefore becomes the conversion letter itself. In "%-6s" that letter is '-', in "%.8x" it is '.', and in "%*d" it is '*'. The switch has no case for them, so converted becomes false and the two characters are copied to the sink.

The visible damage goes beyond one ugly field. The branch for an unconverted letter uses no argument, so n stays on the value that the broken field should have taken. Take "[%-6s] %d" with the string "ab" at guest address 0x82001000 and then the number 7. Today "%-" is copied, "6s] " follows as ordinary text, and "%d" reads the string's address. The result is "[%-6s] -2113925120". With the new grammar it is "[ab    ] 7".

There is a second fault in a case that the engine does claim to support. The 'd' case writes the '-' into buf together with the digits, and the padding step then puts its zeros in front of the whole text. For "%05d" with -42, text is "-42", two zeros go before it, and the guest gets "00-42". The printf result is "-0042". As long as sign and digits are one string, the padding step cannot place the zeros correctly.

These two problems belong together, because precision and '#' need the same separation. A number is really a prefix, then zeros, then digits, with blanks on one side or the other. So I keep prefix, zeros and text apart until the output step. The sign or the "0x" goes into prefix, and both the zero flag and the precision contribute to zeros. Patching only the '-' case for negative numbers would fix "%05d", but I would have to repeat the trick for "%#06x" and "%+05d".

I move the parsing out of the main loop into ParseConversion, which returns a Conversion holding the flags, width, precision, letter and length. The loop body already mixes scanning with conversion, and four flags plus two '*' forms would make it hard to follow. Width and precision share ParseNumber, which keeps the present saturation rule: a value stops growing once it reaches SIZE_MAX >> 8. A very large precision therefore goes through Sink::Pad as one counted run, just as a very large width does.

A '*' takes an argument word before the value itself, so ParseConversion advances n by reference. This creates a trap with unsupported letters. In "%*q" the star would already have consumed a word by the time 'q' is found to be unknown, while the present rule is that such text uses no argument. The loop therefore remembers n before parsing and restores it when converted is false. The whole spelling is then copied, from the '%' to the letter.

A negative '*' width means left alignment with the magnitude as the width, and a negative '*' precision means no precision at all. I compute the magnitude as 0u - uint32_t(v), the same form the 'd' case already uses, so the most negative 32-bit value needs no special handling. For "%*d" with the arguments -6 and 42, the output today is the raw "%*d". Afterwards it is "42" followed by four blanks.

For the integer letters d, i, u, x and X, a precision is the minimum number of digits and it overrides the zero flag. So "%08.3d" with -5 gives four blanks and then "-005". A precision of 0 with the value 0 produces no digits, which is the C rule. A '.' without digits counts as precision 0, because ParseNumber returns 0 when it finds none. The local variable number keeps these rules away from the other letters, so a zero flag on a string still pads with zeros as it does today.

For 's' the precision is a maximum length. I pass it to GuestString as its limit, which the declaration documents as "at most limit", with SIZE_MAX as its default. This is why kNoPrecision is SIZE_MAX: without a precision the call asks for exactly what it asks for now. A guest can also print a fixed-size field that has no NUL with "%.4s", since the length search stops at the limit. The "(null)" text is cut by the same precision, so both branches follow one rule.

The '#' flag puts "0x" or "0X" before a nonzero hexadecimal value. It sits in prefix, so "%#06x" with 0x1f gives "0x001f", with the zeros between the prefix and the digits. The '+' flag applies only in the 'd' and 'i' case and only when the value is not negative. Repeated flags do no harm, and '-' wins over '0' because the fill becomes zeros only when spec.left is false.

I deliberately leave the blank flag out. A format such as "100% done" is copied as it stands today, since the blank is an unknown letter. Accepting the flag would turn that text into a "% d" conversion that prints a number and shifts the arguments. Honouring it may be right for some titles, but it would change output that reads well now, and nothing in the two problems above needs it.

One small difference remains for malformed text. An unsupported letter after the new fields is now copied together with those fields in one piece. In "%-%d" the letter is the second '%', so the whole string comes out literally, whereas today the second '%' starts a conversion of its own. C leaves that spelling undefined, so I accept the difference. For ordinary unsupported cases such as "%.2f" or "%-5q" the produced text and the argument position stay as they are.

A format that ends inside a conversion is still produced as far as it goes, and then the walk stops. ParseConversion reads only through FormatReader::Peek and moves past a character only after recognising it, so it cannot step over a terminating NUL in a host string. The signature of GuestFormat does not change. The guest log calls it with firstArg 3, and its messages simply gain the fields they spell out. An existing check expects "%999999999d" to return 999999999, and it still does, because the fill is the width minus the text length.

Tests should pin the two examples above, including that the conversion after "%-6s" reads the right argument. I would add "%05d" and "%.3d" with negative values, "%#06x" with zero and nonzero values, "%.0d" with 0, and "%.2s" on a longer string. The '*' forms need positive and negative values for both width and precision. Finally, "%*q %d" should show that an unsupported letter gives its star argument back, and "%.50d" into a short buffer should show that the full length is still returned.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint64_t kGuestSpace = 1ull << 32;
+// The precision of a conversion that gives none; as a string's limit, no limit.
+constexpr size_t kNoPrecision = SIZE_MAX;
 
 // Appends to a bounded buffer while counting everything produced.
 struct Sink {
@@ -47,9 +49,82 @@
   }
 };
 
+// One conversion as the format spells it: %[flags][width][.precision][h|l]* and its letter.
+struct Conversion {
+  bool left = false;       // '-': padded on the right, with blanks
+  bool zero = false;       // '0': padded with zeros
+  bool plus = false;       // '+': a signed number shows its plus
+  bool alternate = false;  // '#': a nonzero hexadecimal number shows its 0x
+  size_t width = 0;
+  size_t precision = kNoPrecision;
+  char letter = '\0';  // NUL: cut off by the end of the format
+  size_t length = 0;   // characters it spans, from its '%' on
+};
+
 // Format argument n is import argument n + 1.
 uint32_t ArgumentWord(PPCContext& ctx, uint8_t* base, size_t n) {
   return GuestArgs{ctx, base}.U32(int(std::min<size_t>(n, 1u << 20) + 1));
+}
+
+// Reads the digits of a width or precision at i and steps over them; 0 when there are none.
+size_t ParseNumber(const FormatReader& f, size_t& i) {
+  size_t value = 0;
+  while (f.Peek(i) >= '0' && f.Peek(i) <= '9') {
+    // Saturate: a huge field pads by arithmetic, never by looping per character.
+    if (value < (SIZE_MAX >> 8)) value = value * 10 + size_t(f.Peek(i) - '0');
+    ++i;
+  }
+  return value;
+}
+
+bool ParseFlag(Conversion& spec, char c) {
+  switch (c) {
+    case '-':
+      spec.left = true;
+      return true;
+    case '0':
+      spec.zero = true;
+      return true;
+    case '+':
+      spec.plus = true;
+      return true;
+    case '#':
+      spec.alternate = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion whose '%' is at f.p. Each '*' takes argument n and advances it.
+Conversion ParseConversion(const FormatReader& f, PPCContext& ctx, uint8_t* base, size_t& n) {
+  Conversion spec;
+  size_t i = 1;
+  while (ParseFlag(spec, f.Peek(i))) ++i;
+  if (f.Peek(i) == '*') {
+    // A negative width is the '-' flag and its magnitude.
+    int32_t v = int32_t(ArgumentWord(ctx, base, n++));
+    if (v < 0) spec.left = true;
+    spec.width = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    ++i;
+  } else {
+    spec.width = ParseNumber(f, i);
+  }
+  if (f.Peek(i) == '.') {
+    ++i;
+    if (f.Peek(i) == '*') {
+      // A negative precision counts as none given.
+      int32_t v = int32_t(ArgumentWord(ctx, base, n++));
+      if (v >= 0) spec.precision = size_t(v);
+      ++i;
+    } else {
+      spec.precision = ParseNumber(f, i);
+    }
+  }
+  while (f.Peek(i) == 'h' || f.Peek(i) == 'l') ++i;
+  spec.letter = f.Peek(i);
+  spec.length = spec.letter == '\0' ? i : i + 1;
+  return spec;
 }
 
 size_t Digits(char* buf, uint32_t v, unsigned radix, bool upper) {
@@ -87,46 +162,40 @@
       f.p += 2;
       continue;
     }
-    // A conversion: [0][width][h|l]* and then its letter.
-    const char* spec = f.p;
-    size_t i = 1;
-    bool zero = false;
-    size_t width = 0;
-    if (f.Peek(i) == '0') {
-      zero = true;
-      ++i;
-    }
-    while (f.Peek(i) >= '0' && f.Peek(i) <= '9') {
-      // Saturate: a huge width pads by arithmetic, never by looping per character.
-      if (width < (SIZE_MAX >> 8)) width = width * 10 + size_t(f.Peek(i) - '0');
-      ++i;
-    }
-    while (f.Peek(i) == 'h' || f.Peek(i) == 'l') ++i;
-    char conv = f.Peek(i);
-    if (conv == '\0') {
+    const size_t argBefore = n;
+    Conversion spec = ParseConversion(f, ctx, base, n);
+    if (spec.letter == '\0') {
       // Cut off by the end of the format: produced as it stands, and the walk ends.
-      sink.Put(std::string_view(spec, i));
+      sink.Put(std::string_view(f.p, spec.length));
       break;
     }
     char buf[16];
+    std::string_view prefix = "";  // a sign or 0x: stands before any zeros
     std::string_view text;
+    bool number = false;  // the precision is a least number of digits
     bool converted = true;
-    switch (conv) {
+    switch (spec.letter) {
       case 'd':
       case 'i': {
         int32_t v = int32_t(ArgumentWord(ctx, base, n));
-        size_t len = 0;
-        if (v < 0) buf[len++] = '-';
-        len += Digits(buf + len, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false);
-        text = {buf, len};
+        if (v < 0) {
+          prefix = "-";
+        } else if (spec.plus) {
+          prefix = "+";
+        }
+        text = {buf, Digits(buf, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false)};
+        number = true;
         break;
       }
       case 'u':
         text = {buf, Digits(buf, ArgumentWord(ctx, base, n), 10, false)};
+        number = true;
         break;
       case 'x':
       case 'X':
-        text = {buf, Digits(buf, ArgumentWord(ctx, base, n), 16, conv == 'X')};
+        text = {buf, Digits(buf, ArgumentWord(ctx, base, n), 16, spec.letter == 'X')};
+        if (spec.alternate && text != "0") prefix = spec.letter == 'X' ? "0X" : "0x";
+        number = true;
         break;
       case 'p': {
         uint32_t v = ArgumentWord(ctx, base, n);
@@ -140,22 +209,43 @@
         break;
       case 's': {
         uint32_t address = ArgumentWord(ctx, base, n);
-        text = address < kNullPageBytes ? std::string_view("(null)") : GuestString(base, address);
+        // The precision is the most characters taken; the string needs no NUL within them.
+        text = address < kNullPageBytes ? std::string_view("(null)").substr(0, spec.precision)
+                                        : GuestString(base, address, spec.precision);
         break;
       }
       default:
         converted = false;
         break;
     }
-    f.p += i + 1;
     if (!converted) {
-      // Not a conversion of this engine: copied as it stands, no argument used.
-      sink.Put(std::string_view(spec, i + 1));
+      // Not a conversion of this engine: copied as it stands, no argument used, not even
+      // those its '*' fields read.
+      sink.Put(std::string_view(f.p, spec.length));
+      f.p += spec.length;
+      n = argBefore;
       continue;
     }
+    f.p += spec.length;
     ++n;
-    if (text.size() < width) sink.Pad(zero ? '0' : ' ', width - text.size());
+    size_t zeros = 0;
+    if (number && spec.precision != kNoPrecision) {
+      // A precision overrides the zero flag; at 0, the value 0 has no digits.
+      spec.zero = false;
+      if (spec.precision == 0 && text == "0") text.remove_suffix(1);
+      if (text.size() < spec.precision) zeros = spec.precision - text.size();
+    }
+    const size_t produced = prefix.size() + zeros + text.size();
+    size_t fill = spec.width > produced ? spec.width - produced : 0;
+    if (spec.zero && !spec.left) {
+      zeros += fill;
+      fill = 0;
+    }
+    if (!spec.left) sink.Pad(' ', fill);
+    sink.Put(prefix);
+    sink.Pad('0', zeros);
     sink.Put(text);
+    if (spec.left) sink.Pad(' ', fill);
   }
   if (size > 0) out[std::min(sink.count, size - 1)] = '\0';
   return sink.count;
